When the phase 5 migration meets a record that graph validation refuses, it stops there. The materials, work packages and quotes that come after it never reach the graph, and each new attempt stops at the same place. The console error gives only the exception text, so nobody can tell which record to correct.

A refused record should no longer hold back the others. The console error should also name each refused record with its reason. The migration must still fail with the first refusal and stay pending until nothing is refused, and storage errors must still stop it at once.

The migration reads the settings, clients, materials, work packages and quotes, then calls one synchronisation function per record, all inside a single `try`. The first exception leaves the remaining loops, goes to the `catch`, is printed and is raised again. The `supprimerMeta` call on `kMetaPhase5` is then never reached, so the flag survives and the next load begins again with the settings.

That is the right behaviour for a passing failure, but not for a refusal. Validation judges the content of a record, so if the record does not change, it is refused again on the next attempt. Everything ordered after it is therefore blocked until somebody corrects it, and the console line does not help with that. It prints only `e.what()`, which for a validation failure is a general sentence such as "Validation du graphe impossible.", with neither the kind of record nor its identifier.

Take three materials, m1, m2 and m3, where validation refuses m2. Under the present lines m1 is written, m2 throws, and m3, the work packages and the quotes are not attempted. With the new lines m1 and m3 are written, then the work packages and the quotes are attempted too. After that the refusal of m2 is raised, and the console shows the usual line followed by one that has "matériau m2 :" after its "[merovak]" prefix and gives the validation message.

I need to separate a refusal from every other failure. `graphCommit` raises `GraphValidationError` when an operation fails validation, and otherwise lets the storage error through. The first concerns one record; the second, a full disk for instance, would most likely hit every record that follows. So I catch only `GraphValidationError` around each record, and any other exception passes straight through to the existing `catch`. Catching `std::exception` per record would be shorter, but it would run through a whole store of hopeless writes and report each of them.

Continuing after a refusal is safe because each synchronisation is one commit of its own, and a failed commit leaves statements, log and tables as they were. Records written after a refused one are in the same state as those written before it today. Rewriting them on the next attempt replaces their resources with the same content, as already happens to the records that precede a failure. A quote may refer to a work package that was refused; I expect validation of a quote to look only at its own statements, but that still has to be checked. If it looks further, the quote is simply refused and named as well.

The outcome for the caller must not change. I keep the first refusal as a `std::exception_ptr` and raise it again once all the records have been attempted, just before the flag would be cleared. The caller thus receives the same exception, with the same type and text, that it would receive today for that store. Building a new summary exception would lose the issues attached to the original, and the start-up step that runs this migration has no use for a new type. When nothing is refused, the raising call does nothing and the flag is cleared as before.

The refusals are collected in a small class, `RefusPhase5`, declared before the `try` so that the `catch` can read it. This matters in a mixed case: if m2 is refused and a storage error then occurs on a quote, the exception raised is the storage error, but the console still lists m2 after the main line. Printing each refusal as it happens would also work, but the details would then appear before the line that announces the failure.

For the reason I use the message of the first validation issue, because the exception's own text is too general. A quote can carry many statements and so perhaps many issues, and I do not want them all on the console. When there are several, the line ends with the number of the others: four issues give the first message followed by "(et 3 autres)". If the list of issues is empty, the line falls back to `e.what()`. The settings are a single record, so they are named without an identifier.

The five synchronisation functions share one shape, the service and a constant reference to the record, so a function pointer is enough to pass them to a template. One method handles a single record, which serves the settings, and another walks a list and labels each record with its kind and `id`. The order of the kinds and of the records within each list stays as it is.

A test should store three materials with the middle one refused, set the flag, and check that the call throws `GraphValidationError`, that the first and third materials are in the graph, that the flag is still set, and that the console text contains the refused identifier. Correcting that material and running again should clear the flag. A second case should provoke a storage failure on an early record and check that the later ones are not attempted.

@@ -1,6 +1,7 @@
 #include "app/graph/demarrage.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "app/core/erreurs.hpp"
@@ -127,6 +128,46 @@
   return r;
 }
 
+// The records that validation refuses during the phase 5 migration. A refusal concerns its record
+// alone: those after it are still written. Any other failure (storage) passes through and stops the
+// migration.
+class RefusPhase5 {
+ public:
+  template <class T>
+  void tenter(ServiceGraphe& service, const std::string& quoi, const T& fiche,
+              void (*synchroniser)(ServiceGraphe&, const T&)) {
+    try {
+      synchroniser(service, fiche);
+    } catch (const GraphValidationError& e) {
+      if (!premier_) premier_ = std::current_exception();
+      noter(quoi, e);
+    }
+  }
+  template <class T>
+  void tenterTous(ServiceGraphe& service, const std::string& genre, const std::vector<T>& fiches,
+                  void (*synchroniser)(ServiceGraphe&, const T&)) {
+    for (const auto& f : fiches) tenter(service, genre + " " + f.id, f, synchroniser);
+  }
+  // Raises the first refusal again, if there was one.
+  void lever() const {
+    if (premier_) std::rethrow_exception(premier_);
+  }
+  // One line per refused record: what it is and the first reason.
+  const std::vector<std::string>& lignes() const { return lignes_; }
+
+ private:
+  void noter(const std::string& quoi, const GraphValidationError& e) {
+    const auto& issues = e.issues();
+    std::string ligne = quoi + " : " + (issues.empty() ? std::string(e.what()) : issues.front().message);
+    if (issues.size() > 1)
+      ligne += " (et " + std::to_string(issues.size() - 1) + (issues.size() > 2 ? " autres)" : " autre)");
+    lignes_.push_back(std::move(ligne));
+  }
+
+  std::exception_ptr premier_;
+  std::vector<std::string> lignes_;
+};
+
 }  // namespace
 
 Quads lireGrapheComplet(std::string_view texte) {
@@ -159,21 +200,24 @@
 void runPhase5MigrationIfNeeded(ServiceGraphe& service) {
   auto& db = service.base();
   if (!db.lire([](Connexion& cx) { return db::lireMeta(cx, db::kMetaPhase5).has_value(); })) return;
+  RefusPhase5 refus;
   try {
     auto [parametres, clients, materiaux, ouvrages, devis] = db.lire([](Connexion& cx) {
       return std::tuple(db::lireLigne<Parametres>(cx, 1), db::lireTable<Client>(cx),
                         db::lireTable<Materiau>(cx), db::lireTable<Ouvrage>(cx),
                         db::lireTable<Devis>(cx));
     });
-    if (parametres) synchroniserParametresVersRdf(service, *parametres);
-    for (const auto& c : clients) synchroniserClientVersRdf(service, c);
-    for (const auto& m : materiaux) synchroniserMateriauVersRdf(service, m);
-    for (const auto& o : ouvrages) synchroniserOuvrageVersRdf(service, o);
-    for (const auto& d : devis) synchroniserProjetVersRdf(service, d);
+    if (parametres) refus.tenter(service, "paramètres", *parametres, synchroniserParametresVersRdf);
+    refus.tenterTous(service, "client", clients, synchroniserClientVersRdf);
+    refus.tenterTous(service, "matériau", materiaux, synchroniserMateriauVersRdf);
+    refus.tenterTous(service, "ouvrage", ouvrages, synchroniserOuvrageVersRdf);
+    refus.tenterTous(service, "devis", devis, synchroniserProjetVersRdf);
+    refus.lever();  // the flag stays while a record is refused
     db.ecrire([](Connexion& cx) { db::supprimerMeta(cx, db::kMetaPhase5); });
   } catch (const std::exception& e) {
     std::cerr << "[merovak] Migration phase 5 (JSON → RDF) échouée ; nouvel essai au prochain chargement. "
               << e.what() << std::endl;
+    for (const auto& ligne : refus.lignes()) std::cerr << "[merovak]   " << ligne << std::endl;
     throw;
   }
 }
